When a test scenario uses ChangeUser to alter a character's name, real name or deleted mark, users.dat changes but an existing users.idx keeps the old entry. The index should follow such a change, so the game starts from player files that agree.

ChangeUser looks a player up by character name, lets the callback alter the whole UserRecord, and writes the result to users.dat at position number - 1. It opens no other file. The callback may touch any field, yet users.idx stores its own copy of the name, the real name and the deleted mark for each user, at the same position. If a scenario renames "Player 3", whose number is 4, record 3 of users.dat gets the new name while entry 3 of users.idx still says "Player 3". Code that searches the index would then probably find the old name, and a test built on that state would be checking something the scenario did not intend.

I want the index to follow without the caller asking for it, because a scenario author thinks in terms of the user and not of two files. IndexEntryFor already builds an entry from a record, and SameIndexEntry compares exactly the three things the index holds. So I take the entry before the callback runs and compare it with the entry afterwards. Rebuilding the whole index from users.dat would also work, but it could repair unrelated entries that a test has left stale on purpose. Both files need the same open-and-write step, so I put it in one small template that returns a bool. The cost is that a failed assertion no longer tells a failed open from a failed write.

Most changes leave the index alone. If the callback sets gold to 500, the two entries match and only users.dat is written, as today. The rename of "Player 3" now also replaces entry 3 of users.idx. A directory without users.idx has no entry to correct, so the helper returns there instead of failing, and such a scenario still succeeds. When users.idx exists but cannot be written, the assertion fails, because the scenario would otherwise start from files that disagree.

A test should rename a user and read entry number - 1 of users.idx, do the same with the deleted mark, and check that a gold change leaves the index bytes as they were. Whether an existing scenario marks a user deleted and counts on a stale index still has to be checked, though I think that is unlikely.

@@ -48,6 +48,16 @@
     std::string bytes;
     for (const Record& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     dir.write_file(name, bytes);
+}
+
+// Overwrites record `index` (from 0) of a file that already exists; false when the file cannot be
+// opened or the record cannot be written.
+template <class Record>
+bool ReplaceRecord(const GameDirectory& dir, const char* name, std::uint64_t index,
+                   const Record& record) {
+    RecordFile file;
+    return file.open(dir.file(name), sizeof(Record), RecordFile::Access::kReadWrite) &&
+           file.write_record(index, record);
 }
 
 }  // namespace
@@ -240,16 +250,18 @@
 
 // The record is written back at index number - 1, which holds only while user numbers match
 // positions in users.dat, as WritePlayers sets them. If the name is not found, the ASSERT stops
-// this helper before anything is written.
+// this helper before anything is written. A new name, real name or deleted mark also goes to the
+// same position of users.idx, when that file exists; other changes leave the index alone.
 void ChangeUser(const GameDirectory& dir, const std::string& name,
                 const std::function<void(UserRecord&)>& change) {
     UserRecord u = UserNamed(dir, name);
     ASSERT_NE(u.number, 0) << name;
+    const UserIndexEntry before = IndexEntryFor(u);
     change(u);
-    RecordFile users;
-    ASSERT_TRUE(
-        users.open(dir.file("users.dat"), sizeof(UserRecord), RecordFile::Access::kReadWrite));
-    ASSERT_TRUE(users.write_record(u.number - 1u, u));
+    ASSERT_TRUE(ReplaceRecord(dir, kUsersFile, u.number - 1u, u));
+    const UserIndexEntry after = IndexEntryFor(u);
+    if (SameIndexEntry(before, after) || !dir.exists(kUserIndexFile)) return;
+    ASSERT_TRUE(ReplaceRecord(dir, kUserIndexFile, u.number - 1u, after));
 }
 
 // Waiting first sends the keys to the question that shows `text`, not to an earlier one still
